A script's outcome is meant to be the same on every run, but the handset's root can still leak into it. Client replies, notifications and the contents of shown files are told with the real path, and a log line that names the root twice keeps the second one. In the other direction, a property value can use `$ROOT` once, and a client request cannot use it at all. Please let `$ROOT` stand for the root wherever it occurs in property values and client requests, and show the root as `$ROOT` in replies, notifications, shown files and logged messages.

The word `$ROOT` already has two uses here, and they are inverses of each other. `set_property` turns it into the handset's root on the way in, and `client_log` turns the root back into it on the way out. Both do this by hand with one `find` and one `replace`, so each handles just the first occurrence. The other places where a root can pass through do not know the word at all.

The outgoing side matters most. `client_reply` and `client_notice` tell the line exactly as it came from the service, and `show_file` passes the file's bytes straight to `show_bytes`. When the handset is created without a fixed directory, its root is a new one below the temporary directory, so its path differs between runs. An outcome that contains this path cannot be compared with an earlier one, although the player promises that the same script always comes to the same.

Take the root `/tmp/sim.Ab12Cd` and a logged message `moved /tmp/sim.Ab12Cd/a to /tmp/sim.Ab12Cd/b`. The present lines in `client_log` make it `moved $ROOT/a to /tmp/sim.Ab12Cd/b`, which still changes from run to run. With every occurrence replaced it becomes `moved $ROOT/a to $ROOT/b`. A reply `/tmp/sim.Ab12Cd/a` is told today as `service: /tmp/sim.Ab12Cd/a`, and it should be told as `service: $ROOT/a`.

On the incoming side, a property value `$ROOT/a:$ROOT/b` is set today as `/tmp/sim.Ab12Cd/a:$ROOT/b`, so the second path points nowhere useful. It should become `/tmp/sim.Ab12Cd/a:/tmp/sim.Ab12Cd/b`. For a client request nothing is replaced, because `client_send` sends the text as the script gives it and `client_log` sends the bytes that `bytes_of` parses from it. A script therefore cannot name a path below a root that it does not know in advance.

I could add another `find` and `replace` pair in each of these places, but that would repeat the same limitation several times. One `replace_all` in the anonymous namespace is better, with two small functions on top that name the direction: `with_real_root` for what goes to the handset or the service, and `with_root_word` for what goes into the outcome. I also considered doing the outgoing replacement centrally in `tell`. That would be too late for files, because `show_bytes` has already split and escaped the bytes by then, and a root that is cut by a line break would no longer be found.

For the same reason the order in `show_file` is important. `show_bytes` ends a piece when a line is full, so the length of the root influences where the pieces break. If the root is replaced in the bytes first, two runs with roots of different lengths still break at the same positions. The cost is that a file which holds the literal text `$ROOT` looks the same as one which holds the root. I accept that, since the logged messages already have this ambiguity.

In `replace_all` I build a new string instead of replacing in place. The search continues behind each match in the original text, so inserted text is never searched again, and a root whose own path contains `$ROOT` cannot make the loop run forever. It also copies the text just once, which is sensible for a shown file that is large. The searched part must not be empty, because the search would then never advance. The handset is probably always made before any of these commands runs, so the root is not empty there, and I state the requirement in the comment.

For requests, the line that is told should keep `$ROOT` as the script wrote it, while the service receives the real path. In `client_log` the request is first parsed by `bytes_of`, and I replace in the resulting bytes. This way a root that contains a quote or a backslash cannot disturb the parsing. The failure text `no reply to ` continues to use `args`, so it stays readable as well.

There is one difference that a script author could notice. The literal text `$ROOT` no longer reaches the service in a client request, and a second `$ROOT` in a property value is no longer kept as it is. I do not expect a script to depend on either, since the word already has this meaning in properties. A root that is the beginning of a longer sibling path is still replaced inside that path, as the plain `find` does for logged messages now.

A test should set a property with two `$ROOT` words and check both paths. It should also send a request that contains `$ROOT` and check that the service gets the real path, while the `client: ` line keeps the word. For the outcome, it should show a file that names the root twice, and run the script in two roots of different length. The two outcomes must be equal. Text without the root or the word must come through `replace_all` unchanged, including an empty file.

@@ -37,6 +37,33 @@
         ++count;
     }
     return count;
+}
+
+// Stands for the handset's root in scripts and in the outcome.
+const char ROOT_WORD[] = "$ROOT";
+
+// The text with every occurrence of part replaced. The part must not be empty.
+std::string replace_all(const std::string& text, const std::string& part,
+                        const std::string& replacement) {
+    std::string result;
+    size_t done = 0;
+    // Only the original text is searched, so a replacement may contain the part itself.
+    for (size_t at; (at = text.find(part, done)) != std::string::npos; done = at + part.size()) {
+        result.append(text, done, at - done);
+        result += replacement;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// What a script says, as the handset and the service need it: "$ROOT/a" gives "/tmp/x/a".
+std::string with_real_root(const std::string& text, const std::string& root) {
+    return replace_all(text, ROOT_WORD, root);
+}
+
+// The other way round, for the outcome, so that runs in different roots can be compared.
+std::string with_root_word(const std::string& text, const std::string& root) {
+    return replace_all(text, root, ROOT_WORD);
 }
 
 }  // namespace
@@ -92,13 +119,9 @@
 bool ScriptPlayer::set_property(const std::string& args) {
     std::string value = args;
     const std::string name = take_script_word(&value);
-    const std::string root = "$ROOT";
-    const size_t at = value.find(root);
-    // Only the first "$ROOT" in the value becomes the handset's root.
-    if (at != std::string::npos) {
-        value.replace(at, root.size(), m_handset.root());
-    }
-    return m_handset.set_prop(name, value) || fail(m_handset.error());
+    // Every "$ROOT" in the value becomes the handset's root, so it may hold several paths.
+    return m_handset.set_prop(name, with_real_root(value, m_handset.root())) ||
+           fail(m_handset.error());
 }
 
 bool ScriptPlayer::write_file(const std::string& args) {
@@ -331,7 +354,10 @@
         return true;
     }
     tell(path + ":");
-    for (const std::string& piece : show_bytes(read_text_file(m_handset.path(path)))) {
+    // The root is replaced before the bytes are split into pieces, so its length does not change
+    // where the pieces end.
+    const std::string bytes = read_text_file(m_handset.path(path));
+    for (const std::string& piece : show_bytes(with_root_word(bytes, m_handset.root()))) {
         tell("    " + piece);
     }
     return true;
@@ -358,7 +384,8 @@
     tell("client: " + args);
     // The log is settled first, so its size marks where this request's messages begin.
     const size_t before = settled_log().size();
-    if (!m_client.send(request) || !client_reply("")) {
+    // "$ROOT" is replaced in the parsed bytes, so no character of the root needs an escape.
+    if (!m_client.send(with_real_root(request, m_handset.root())) || !client_reply("")) {
         return fail("no reply to " + args);
     }
     // After the reply the settler asks again, so the rest of the log holds all the request caused,
@@ -367,13 +394,7 @@
     std::vector<std::string> messages;
     for (std::string line; std::getline(log, line);) {
         line = std::regex_replace(line, process, "");
-        const std::string& root = m_handset.root();
-        const size_t at = line.find(root);
-        // Only the first occurrence of the root in each line becomes "$ROOT", so runs in different
-        // roots can be compared.
-        if (at != std::string::npos) {
-            line.replace(at, root.size(), "$ROOT");
-        }
+        line = with_root_word(line, m_handset.root());
         messages.push_back("log: " + std::regex_replace(line, error, " [errno]"));
     }
     if (messages.empty()) {
@@ -389,7 +410,9 @@
 bool ScriptPlayer::client_send(const std::string& args) {
     // The request is told before it is sent, so it shows in the outcome even when sending fails.
     tell("client: " + args);
-    return m_client.send(args) || fail("the service has closed the client's connection");
+    // What is told keeps "$ROOT", while the service gets the root itself.
+    return m_client.send(with_real_root(args, m_handset.root())) ||
+           fail("the service has closed the client's connection");
 }
 
 bool ScriptPlayer::client_reply(const std::string&) {
@@ -397,7 +420,7 @@
     if (!m_client.reply(&line, m_patience_ms)) {
         return fail("no reply");
     }
-    tell("service: " + line);
+    tell("service: " + with_root_word(line, m_handset.root()));
     return true;
 }
 
@@ -407,6 +430,6 @@
     if (!m_client.notification(&line, m_patience_ms)) {
         return fail("no notification");
     }
-    tell("service: " + line);
+    tell("service: " + with_root_word(line, m_handset.root()));
     return true;
 }
